On a terminal, the station's table shows one row for each slot and nothing about the bench as a whole. To know how far the run is, the technician has to add up the slots by hand. Below the table, please show the run's totals: phones updated (against the target when one is set), failed, in progress, and left partly written, with the place and time of the latest of these. Also show when the next phone will be done and how many record lines still wait to be written. A narrow terminal must not cut these figures off or spoil the redraw.

Today `redraw` builds its output from `view.slots` alone. It moves the cursor up by `drawnRows_`, writes one `tableLine` row per slot through `fitToWidth`, and then sets `drawnRows_` to the number of slots. Nothing in that block reads any other member of the `StationSnapshot`, so whatever the station core knows about the run as a whole does not reach the table.

The core does know it. The snapshot carries a `StationTotals` with `updated`, `failed`, `beingWritten`, `target` and `left`, a `failures` list that keeps every failed phone of the run, oldest first, and a `RecordFacts` whose `linesWaiting` counts the record lines not yet in the file. `redraw` already receives the whole snapshot, so this needs no new parameter and no work in `Station.cpp`. It only needs text and a place to draw it.

The partly written phones are the strongest reason for doing this. A phone that failed after its download began must never be switched on, yet a slot keeps its last failure only until the next phone on it has ended. After that, the slot no longer reminds anyone of the dangerous phone. I therefore count the entries of `view.failures` whose `end.partlyWritten` is set, and I name the latest by its label, or by its port when it has no label, together with its clock time. Naming all of them would let the text grow without limit over a long run, whereas a count and the latest one stay short.

The text belongs below the slot rows and not in `tableLine`. That function describes one slot, is declared in the header, and also takes no `StationSnapshot`, so bench-wide figures would not fit its purpose. Sending the totals through `notice` would be wrong too: it writes a sentence to standard error and makes the table start again below it, so every new count would push another copy of the table up the screen. A summary that is redrawn with the table always stands in one place.

The width needs more care. The slot rows are cut to `terminalColumns() - 1`, because a row that the terminal wraps by itself would make `drawnRows_` wrong. Cutting the summary in the same way would keep the count right, but it would lose the end of the text, which is where the waiting record lines stand. `wrapToWidth` from `TextWidth.h` is meant for exactly this kind of text: it returns lines of at most the given width and loses nothing. Since I do the wrapping and not the terminal, I know how many rows I have written.

This means that the height of the drawing can vary between two redraws even when the number of slots does not. `drawnRows_` therefore has to become the number of slots plus the number of summary rows. The opposite case matters as well: when the text shrinks from two rows to one, moving up and overwriting leaves the old second row on the screen, because `\033[K` clears only the row it is written on. Writing `\033[J` after the last summary row clears everything from the cursor down, and that removes the leftover.

Take two slots on a terminal where `columns` is 79, with 13 phones updated against a target of 20, 7 left and 2 failed. One of the failed phones was left partly written on slot A-3 at "2026-12-14T01:23:45+0100". Two phones are in progress, and the shortest `secondsLeft` is 64.2. Under the present lines the drawing is two rows, `drawnRows_` becomes 2, and none of the totals appear.

Under the new lines the same snapshot also gives "Total: 13 of 20 updated (7 to go), 2 failed, 1 PARTLY WRITTEN (last: A-3 01:23:45), 2 in progress, next done in 1:05". That is longer than 79 columns and shorter than twice that, so it should take two rows, the second one indented by two spaces, and `drawnRows_` becomes 4. At the start of a run without a target, the text is only "Total: 0 updated, 0 failed", which fits in one row and makes `drawnRows_` 3.

The optional parts appear only when they say something. Without a target there is no "of 20" and no remainder, and once `left` is 0 the remainder gives way to "(target reached)". The time to the next finished phone considers only slots in `SlotState::writing` whose `secondsLeft` is above zero, because a zero there more likely means that no estimate exists yet than that the phone is done. I round that time up to whole seconds, so 59.2 reads "1:00" and a running phone never shows "0:00". From an hour on, the hours get their own field.

A caller will notice that the table is at least one row taller, even with a single slot, and that a snapshot without slots now draws the totals where it used to draw no rows. I accept both, since the totals are still correct there and a special case would only make the output harder to predict. After a `notice`, `drawnRows_` is 0 as before, so the table and the totals both appear again below the sentence, and I adjust the comment there to say so.

The plain lines and the JSON stream are meant for scripts and should not gain anything. The table exists for the terminal only, and `redraw` probably returns early in the other two modes. I still have to check that guard, because the summary relies on it to stay out of those streams.

A test should pin down the drawing through captured standard output with the terminal mode switched on. It should draw a snapshot whose totals need two rows, then one whose totals need a single row, both with `force`. The second output should begin by moving up over the slots plus two rows, and it should end with `\033[J`. Further cases worth having are a run without a target, a target that is reached exactly, and a failure without a label, which has to show its port instead.

@@ -1,7 +1,9 @@
 #include "StationDisplay.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "JsonFields.h"
 #include "JsonText.h"
@@ -12,11 +14,26 @@
 {
 
 constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(250);
+// In front of the totals' second and later rows.
+constexpr const char* SUMMARY_INDENT = "  ";
 
 // "01:23:45" of a record's time ("2026-12-14T01:23:45+0100").
 std::string clockTime(const std::string& localTime)
 {
     return localTime.size() >= 19 ? localTime.substr(11, 8) : localTime;
+}
+
+// "1:05", or "1:02:05" from an hour on: a time left, rounded up to whole seconds.
+std::string timeLeftText(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char part[64];
+    if (whole >= 3600)
+        std::snprintf(part, sizeof part, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(part, sizeof part, "%ld:%02ld", whole / 60, whole % 60);
+    return part;
 }
 
 std::size_t portWidthOf(const StationSnapshot& view)
@@ -25,6 +42,51 @@
     for (const SlotSnapshot& slot : view.slots)
         width = std::max(width, slot.port.size());
     return std::min<std::size_t>(width, 20);
+}
+
+// The run as a whole, for the rows below the table.
+std::string summaryText(const StationSnapshot& view)
+{
+    const StationTotals& totals = view.totals;
+    std::string text = "Total: " + std::to_string(totals.updated);
+    if (totals.target > 0)
+        text += " of " + std::to_string(totals.target);
+    text += " updated";
+    if (totals.target > 0)
+        text += totals.left > 0 ? " (" + std::to_string(totals.left) + " to go)"
+                                : " (target reached)";
+    text += ", " + std::to_string(totals.failed) + " failed";
+
+    // A slot forgets its failure when its next phone ends; these must not be forgotten.
+    int partlyWritten = 0;
+    const FailedPhone* latest = nullptr;
+    for (const FailedPhone& failure : view.failures) {
+        if (failure.end.partlyWritten) {
+            ++partlyWritten;
+            latest = &failure;
+        }
+    }
+    if (latest != nullptr)
+        text += ", " + std::to_string(partlyWritten) + " PARTLY WRITTEN (last: " +
+                (latest->label.empty() ? latest->port : latest->label) + " " +
+                clockTime(latest->end.localTime) + ")";
+
+    if (totals.beingWritten > 0)
+        text += ", " + std::to_string(totals.beingWritten) + " in progress";
+    double soonest = 0; // 0: no writing slot has an estimate
+    for (const SlotSnapshot& slot : view.slots) {
+        if (slot.state == SlotState::writing && slot.secondsLeft > 0 &&
+            (soonest <= 0 || slot.secondsLeft < soonest))
+            soonest = slot.secondsLeft;
+    }
+    if (soonest > 0)
+        text += ", next done in " + timeLeftText(soonest);
+
+    const int waiting = view.record.linesWaiting;
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) +
+                (waiting == 1 ? " record line" : " record lines") + " not yet written";
+    return text;
 }
 
 } // namespace
@@ -109,14 +171,21 @@
     std::string out;
     if (drawnRows_ > 0)
         out += "\033[" + std::to_string(drawnRows_) + "A";
-    // One row each, whatever the width: a row that wraps would break the redraw.
+    // One row a slot, whatever the width: a row that wraps would break the redraw.
     const int columns = terminalColumns() - 1;
     const std::size_t portWidth = portWidthOf(view);
     for (const SlotSnapshot& slot : view.slots)
         out += "\r" + fitToWidth(tableLine(slot, continuous_, portWidth), columns) + "\033[K\n";
+    // The totals are wrapped here, not by the terminal: nothing is cut, the rows are known.
+    const std::vector<std::string> summary =
+        wrapToWidth(summaryText(view), columns, SUMMARY_INDENT);
+    for (const std::string& row : summary)
+        out += "\r" + row + "\033[K\n";
+    // They may take fewer rows than last time: clear what is left below.
+    out += "\033[J";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
-    drawnRows_ = static_cast<int>(view.slots.size());
+    drawnRows_ = static_cast<int>(view.slots.size() + summary.size());
 }
 
 void StationDisplay::notice(const std::string& text)
@@ -124,5 +193,5 @@
     std::fflush(stdout);
     std::fprintf(stderr, "q7n4-station: %s\n", text.c_str());
     std::fflush(stderr);
-    drawnRows_ = 0; // the table is drawn again below the sentence
+    drawnRows_ = 0; // the table and its totals are drawn again below the sentence
 }
